The stress tests for pipelines put only file-joined pipelines under load. The case that starts many at once covers temporary files made from a base or in the temporary folder, and the full-folder case tries only those two as well. Pipelines joined by pipes should face the same conditions: many at once in separate processes, many held open together by one process with each stage's status and output kept apart, and a temporary folder with no room left, which should not stop them. Keep today's file coverage as strong, and let the case's name stop saying files only.

The case that starts many pipelines at once forks COUNT processes, and each one runs a three-stage pipeline through run_file_pipeline. That function calls pex_create with flags 0, so its stages are always joined by temporary files. The only variation is temp_base: an even index passes a base, and an odd index passes null and so takes the temporary folder. PEX_PIPED never appears there, although it is the other way that pipeline.h offers for joining stages.

The full-folder case has the same limit. fill_and_add_stage also calls pex_create with flags 0, and its with_base parameter selects between a base on the full file system and the temporary folder itself. Both rows of the table therefore describe a failure: either the process ends with status 1 and a message, or the add comes back with "could not create temporary file". The table has no row for a pipeline that has no reason to touch that folder.

There is a second gap, in how the load is made. Every pipeline of the present case lives in a forked process of its own, so no process ever holds two of them. A mistake that mixes one pipeline's children or pipe ends with those of another in the same process cannot show up. The statuses would hide part of it anyway, because the three stages are all expected to end with 0, and a status taken from the wrong pipeline would look correct.

The root of the first two gaps is that the way of joining is expressed as a nullable base or a bool, which leaves no room for a third value. I replace both with one enumeration, Join, whose values are base_files, folder_files and pipes. A small helper, create_joined, turns a Join into the flags and base for pex_create. The helper passes the base only for base_files, so callers can hand over the base every time, or null when they want pipes.

I considered leaving run_file_pipeline alone and writing a separate piped copy of it. The stages, the start signal, the status check and the list of names would all be duplicated, and the two copies could drift apart. A flags parameter beside temp_base would avoid the copy, but it would also allow a piped pipeline with a base, which means nothing here. One enumeration keeps the choices to the three that the tests want, and the function becomes run_joined_pipeline.

In the many-at-once case the index now picks the join by i % 3 instead of i % 2. With COUNT left at 50, each kind of file-joined pipeline would drop from 25 instances to 17, which would weaken what the case does today. I therefore raise COUNT to 75, so that each of the three kinds gets 25. The cost is 25 more test processes with their short-lived stages, which I think is acceptable for a stress test.

Index 2 shows the difference. At present 2 % 2 is 0, so that pipeline makes two files from the base, names-2 lists both, and own ends at 2. Under the new lines 2 % 3 is 2, which selects pipes. Its removal list should be empty, because no file is made between the stages, so names-2 is an empty file and own must be 0. The output check is the same for every join, so out-2 must still hold "LINE 2" and a newline.

The check on own therefore becomes an exact expectation per join: 0 for pipes and 2 for both kinds of files. I do not want a looser form such as "at most 2", because then a file-joined pipeline that lost one of its names would pass. The prefix check runs only for names that were listed, so it needs only base_files and folder_files told apart. Since a piped pipeline still writes its output and its list, the number of files per index does not change.

For many pipelines in one process I add run_interleaved_pipelines. It creates all the piped pipelines first, then adds the first stage to every one, then the second, then the last. When a stage of one pipeline starts, the process thus holds pipe ends that belong to others. Adding the stages in turns from a single thread makes the overlap certain, whereas threads would leave it to the scheduler and bring in questions that this case does not need to answer.

The last stage of pipeline i runs cat and then exits with i, so its status identifies it. I collect the pipelines from the last to the first, the reverse of the order in which they started. With 50 pipelines, the one with index 49 is asked first and must report exit status 49, while its first two stages must report 0. If a wait took whichever child ended first, these numbers would not match. All values stay below 50, far from the range that shells use for signals.

When all of them are destroyed, no_child_left must succeed in that process, which pins down that every stage was collected. The test itself then reads each output file and counts the directory entries, so a line that ended up in the wrong pipeline is caught too. If a process keeps a write end open, tr or cat waits forever for its end of input, and alarm(120) turns that hang into a SIGALRM that the test reports. A read end that a stage merely inherited would not necessarily be noticed, because all these stages finish on their own, so I claim nothing about that.

In the full-folder case the pipes row expects exit status 0 and an empty stderr file. The first stage is the same "true" as in the other rows, but with pipes the add must succeed where the file-joined pipelines cannot create their file. I then add cat as the final stage and require both statuses to be 0, so the row proves that a whole pipeline runs and not just that one add returns null. The output goes next to the stderr file, which lies outside the mounted file system.

Those two stages are started directly and not through sh. The test compares the stderr file with an exact text, and a shell could print a warning of its own about the locale settings of the machine. The checks for the base row stay as they are: the message, err being 0, and stage_count being 0. The comment above them has to change, because a piped pipeline comes back as well, and the new branch returns before reaching those checks with its own step numbers 4, 5 and 6.

Finally, the text around the cases has to stay true. The comment at the top should mention one process as well as many, and pipes as well as files. The name ManyPipelinesJoinedByFilesAtOnce would be wrong once a third of the pipelines use pipes, so it becomes ManyPipelinesAtOnce. Anyone who selects that case by its full name has to use the new one. No new header is needed, since no_child_left and run_in_child both come from common/process.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Pipelines under load and at the edges of the system: many at once, a
-// temporary folder with no room left, a stage that stops reading early.
+// Pipelines under load and at the edges of the system: many at once, in
+// processes of their own and in a single one, joined by files and by pipes;
+// a temporary folder with no room left; a stage that stops reading early.
 // Each case runs in a forked process of the test, which reports through its
 // exit status: 0, or the number of the step that went wrong.
 
@@ -35,16 +36,29 @@
     return pex_add_stage(pipeline, flags | PEX_PATH_LOOKUP, "sh", argv, outname, nullptr, &err);
 }
 
-// One pipeline of three stages joined by two temporary files, made from
-// temp_base or, without one, in the temporary folder.  The names it used
-// are written to names_path, one a line.
-int run_file_pipeline(int index, const char *temp_base, const std::string &out, const std::string &names_path,
-                      int start_fd)
+// How the stages of a pipeline are joined.
+enum class Join {
+    base_files,    // temporary files named from a base
+    folder_files,  // temporary files in the temporary folder
+    pipes,         // no files at all
+};
+
+// A pipeline without stages.  Only base_files uses the base, which must
+// then outlive the pipeline.
+Pipeline *create_joined(Join join, const char *base)
+{
+    return pex_create(join == Join::pipes ? PEX_PIPED : 0, "vorn-stress", join == Join::base_files ? base : nullptr);
+}
+
+// One pipeline of three stages.  The names of the temporary files between
+// them are written to names_path, one a line: two, or none with pipes.
+int run_joined_pipeline(int index, Join join, const char *base, const std::string &out,
+                        const std::string &names_path, int start_fd)
 {
     char go;
     if (read(start_fd, &go, 1) != 0)  // everyone starts when the test closes the pipe
         return 1;
-    Pipeline *pipeline = pex_create(0, "vorn-stress", temp_base);
+    Pipeline *pipeline = create_joined(join, base);
     if (add(pipeline, 0, "printf 'line %s\\n' " + std::to_string(index)) != nullptr)
         return 2;
     if (add(pipeline, 0, "tr a-z A-Z") != nullptr)
@@ -62,9 +76,10 @@
     return 0;
 }
 
-TEST(PipelineStress, ManyPipelinesJoinedByFilesAtOnce)
-{
-    constexpr int COUNT = 50;
+TEST(PipelineStress, ManyPipelinesAtOnce)
+{
+    constexpr int COUNT = 75;  // 25 for each way of joining the stages
+    const Join joins[] = {Join::base_files, Join::folder_files, Join::pipes};
     ScopedTempDir dir;
     const std::string temp_folder = dir.file("tmp");
     const std::string base = dir.file("base-");
@@ -78,13 +93,13 @@
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             close(start[1]);
-            // Half of them name their files from a base, half take the
-            // temporary folder, which each chooses afresh.
-            bool with_base = i % 2 == 0;
+            // A third of them name their files from a base, a third take
+            // the temporary folder, which each chooses afresh, and a third
+            // are joined by pipes.
             cached_temp_dir = nullptr;
             setenv("TMPDIR", temp_folder.c_str(), 1);
-            _exit(run_file_pipeline(i, with_base ? base.c_str() : nullptr, dir.file("out-" + std::to_string(i)),
-                                    dir.file("names-" + std::to_string(i)), start[0]));
+            _exit(run_joined_pipeline(i, joins[i % 3], base.c_str(), dir.file("out-" + std::to_string(i)),
+                                      dir.file("names-" + std::to_string(i)), start[0]));
         }
         pids.push_back(pid);
     }
@@ -105,19 +120,68 @@
         int own = 0;
         for (std::size_t end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1, own++) {
             std::string name = listed.substr(at, end - at);
-            EXPECT_EQ(name.rfind(i % 2 == 0 ? base : temp_folder + "/cc", 0), 0u) << name;
+            EXPECT_EQ(name.rfind(joins[i % 3] == Join::base_files ? base : temp_folder + "/cc", 0), 0u) << name;
             EXPECT_TRUE(names.insert(name).second) << name << " used twice";
             EXPECT_FALSE(file_exists(name)) << name << " left behind";
         }
-        EXPECT_EQ(own, 2);
+        EXPECT_EQ(own, joins[i % 3] == Join::pipes ? 0 : 2);
     }
     EXPECT_EQ(directory_entries(temp_folder), std::vector<std::string>{});
     EXPECT_EQ(directory_entries(dir.path()).size(), 1u + 2 * COUNT) << "only the folder, outputs and name lists";
 }
 
+// One process that holds count pipelines at once, all joined by pipes.  The
+// stages are added in turns, so that each starts while the process has pipe
+// ends of other pipelines open.  The last stage of each pipeline exits with
+// the pipeline's index, which tells its status from all the others.
+int run_interleaved_pipelines(const ScopedTempDir &dir, int count)
+{
+    alarm(120);  // a hang, and only a hang, ends the forked process by SIGALRM
+    std::vector<Pipeline *> pipelines;
+    for (int i = 0; i < count; i++)
+        pipelines.push_back(create_joined(Join::pipes, nullptr));
+    for (int i = 0; i < count; i++) {
+        if (add(pipelines[i], 0, "printf 'line %s\\n' " + std::to_string(i)) != nullptr)
+            return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        if (add(pipelines[i], 0, "tr a-z A-Z") != nullptr)
+            return 2;
+    }
+    for (int i = 0; i < count; i++) {
+        const std::string out = dir.file("out-" + std::to_string(i));
+        if (add(pipelines[i], PEX_FINAL_STAGE, "cat; exit " + std::to_string(i), out.c_str()) != nullptr)
+            return 3;
+    }
+    // Last started, first collected: a wait must find its own children.
+    for (int i = count - 1; i >= 0; i--) {
+        int statuses[3] = {-1, -1, -1};
+        if (pex_get_status(pipelines[i], 3, statuses) != 1)
+            return 4;
+        if (statuses[0] != 0 || statuses[1] != 0)
+            return 5;
+        if (!WIFEXITED(statuses[2]) || WEXITSTATUS(statuses[2]) != i)
+            return 6;
+        pex_destroy(pipelines[i]);
+    }
+    return no_child_left() ? 0 : 7;
+}
+
+TEST(PipelineStress, ManyPipedPipelinesInOneProcess)
+{
+    constexpr int COUNT = 50;
+    ScopedTempDir dir;
+    int status = run_in_child([&] { return run_interleaved_pipelines(dir, COUNT); });
+    ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that went wrong in the forked process";
+    for (int i = 0; i < COUNT; i++)
+        EXPECT_EQ(read_file(dir.file("out-" + std::to_string(i))), "LINE " + std::to_string(i) + "\n");
+    EXPECT_EQ(directory_entries(dir.path()).size(), std::size_t{COUNT}) << "only the outputs";
+}
+
 // The temporary folder is a tiny file system of a private mount namespace
 // whose inodes are all taken.
-int fill_and_add_stage(const std::string &mount_point, bool with_base, const std::string &stderr_path)
+int fill_and_add_stage(const std::string &mount_point, Join join, const std::string &stderr_path)
 {
     if (!enter_private_mount_namespace().empty() ||
         mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k,nr_inodes=4") != 0)
@@ -134,11 +198,27 @@
     cached_temp_dir = nullptr;
     setenv("TMPDIR", mount_point.c_str(), 1);
     std::string base = mount_point + "/t";
-    Pipeline *pipeline = pex_create(0, "vorn-stress", with_base ? base.c_str() : nullptr);
+    Pipeline *pipeline = create_joined(join, base.c_str());
     const char *const argv[] = {"true", nullptr};
     int err = -1;
     const char *message = pex_add_stage(pipeline, PEX_PATH_LOOKUP, "true", argv, nullptr, nullptr, &err);
-    // Only a pipeline with its own base comes back here.
+    if (join == Join::pipes) {
+        // No file is needed between the stages: the whole pipeline runs.
+        if (message != nullptr)
+            return 4;
+        const std::string out = stderr_path + ".out";
+        const char *const cat_argv[] = {"cat", nullptr};
+        if (pex_add_stage(pipeline, PEX_FINAL_STAGE | PEX_PATH_LOOKUP, "cat", cat_argv, out.c_str(), nullptr,
+                          &err) != nullptr)
+            return 5;
+        int statuses[2] = {-1, -1};
+        if (pex_get_status(pipeline, 2, statuses) != 1 || statuses[0] != 0 || statuses[1] != 0)
+            return 6;
+        pex_destroy(pipeline);
+        return 0;
+    }
+    // Of those joined by files, only a pipeline with its own base comes
+    // back here.
     if (message == nullptr || std::strcmp(message, "could not create temporary file") != 0 || err != 0)
         return 2;
     if (pipeline->stage_count != 0)
@@ -151,13 +231,14 @@
 {
     struct Case {
         const char *name;
-        bool with_base;
+        Join join;
         int exit_code;
         bool message;
     };
     const Case cases[] = {
-        {"temporary folder: the process ends", false, 1, true},
-        {"own base: the add fails", true, 0, false},
+        {"temporary folder: the process ends", Join::folder_files, 1, true},
+        {"own base: the add fails", Join::base_files, 0, false},
+        {"pipes: the pipeline runs", Join::pipes, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +246,7 @@
         const std::string mount_point = dir.file("full");
         const std::string stderr_path = dir.file("stderr");
         ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
-        int status = run_in_child([&] { return fill_and_add_stage(mount_point, c.with_base, stderr_path); });
+        int status = run_in_child([&] { return fill_and_add_stage(mount_point, c.join, stderr_path); });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         if (WEXITSTATUS(status) == SKIPPED)
             GTEST_SKIP() << "no private mount namespace with a tmpfs here";
